AU files get almost no check before libsndfile opens them. We only record that bytes follow the first twelve, so an AU file that lost its tail carries no sign of it, an impossible channel count or sample rate is not refused in our own words, and a file that is all header still claims to hold audio. Please have an AU file's own header checked for channels, sample rate, data position and declared data length, with its frame count reported where the encoding allows. An AU file that leaves its length open must still be accepted.

In InspectSoundFile, the Container::Other case treats one format specially. If the magic is FORM, it calls InspectAiff, and anything else lands in an else branch that sets HasAudioData to size > got and stops. AU lands there together with CAF and Wave64. For an AU file, then, Problem and Shortfall stay empty, DeclaredFrames stays unset, and the only fact recorded is that the file is longer than the bytes read for the magic.

That is a poor result for AU in particular, because its header is the simplest of the three. It is six big-endian 32-bit fields at fixed offsets: the marker, the data offset, the data size, the encoding, the rate and the channels. There are no chunks to walk and no nested structures. The facts that DeclaredFrames and Shortfall exist to carry sit within the first 24 bytes, and we ignore them.

Take a 16-bit stereo AU file at 44100 Hz whose header gives a data offset of 24 and a data size of 176400, but whose size is only 100024 bytes. Under the present branch, got is 12, HasAudioData is true, and DeclaredFrames and Shortfall say nothing. With the header read, held is 100000, DeclaredFrames is 176400 / (2 * 2) = 44100, and Shortfall is filled by CutShort with 176400 and 100000. Whoever consumes the header can then tell this file from a genuinely short sound.

A second example is a file of exactly 24 bytes, a valid header that declares 0 bytes of data. Today size > got is 24 > 12, so HasAudioData is true although nothing follows the header. Measured from the declared data offset instead, held is 0 and HasAudioData is false, while DeclaredFrames is 0 for a fixed-width encoding. The two fields then agree that the sound is empty.

I add InspectAu beside the other Inspect functions and reach it with one more magic comparison in the Container::Other case. The alternative is a separate Container value for AU, but that enum belongs to the header, and other code may depend on its present values. Kind therefore stays Other for an AU file, and ContainerOf returns what it returns now. The command line's LooksLikeSoundFile only asks whether ContainerOf gives something other than Unknown, so its answer does not move either.

Channels and rate go through CheckShape, as the other containers' fields do, so a refusal reads the same whichever format the file has. The order matters here: the frame count divides by channels * sampleBytes, so CheckShape has to run first and return on a problem. The limits behind it are 1 to 64 channels and 1000 to 768000 Hz, so the product is nonzero and small by the time it is used.

The data length can be turned into frames only when each sample has a fixed width. AuSampleBytes maps the mu-law, A-law, linear PCM and floating-point encodings to 1, 2, 3, 4 or 8 bytes and returns 0 for everything else. For a 0, DeclaredFrames stays unset rather than holding a guess, because a wrong count would probably make a sound file look damaged. I do not refuse an unfamiliar encoding, since libsndfile is the one that decodes it and should have the final word. The byte comparison behind Shortfall does not depend on the encoding, so a cut ADPCM file is still noticed.

A data size of 0xffffffff is the format's way of saying that the length was not known when the header was written, as happens when a sound is streamed to a pipe. Read literally, it would declare about 4 GB and make nearly every such file look cut short. InspectAu therefore sets HasAudioData and returns before it touches DeclaredFrames or Shortfall. These files remain acceptable, with their length left open.

The data offset needs care at both ends. Below 24 it points into the header fields themselves, which no sound can mean, so that becomes a Problem that names the offset. Above 24 is legitimate, because an annotation may stand between the fields and the data. If the offset lies beyond the end of the file, subtracting it from size would wrap around in unsigned arithmetic, so held is 0 in that case. A nonzero known length then gives a Shortfall, and HasAudioData is false.

A file that starts with .snd but has fewer than 24 bytes cannot supply all the fields, and it gets the Problem "it ends inside its header". A twelve-byte fragment goes through the plain branch today with an empty Problem and HasAudioData false, which leaves the explanation to libsndfile. Trailing bytes after the declared data are not a fault: only length > held produces a Shortfall, so extra bytes pass.

CAF and Wave64 keep the size > got rule. Both are chunked formats with their own length conventions, and each would need a walk of its own, so they are outside this request. The comments do have to follow the code, though: the one in the else branch should name those two formats, the file's opening comment should say that they have no Inspect function, and the comment in ContainerOf should say where AIFF and AU are told apart from them.

Tests can drive InspectSoundFile with a ReadAt over a byte vector. They should pin the whole and the cut stereo file from my first example, the header-only file, an annotation that moves the offset past 24, and an offset below 24. They should also pin zero channels, an unknown length that leaves both DeclaredFrames and Shortfall empty, and an ADPCM encoding that leaves DeclaredFrames unset but still reports missing bytes. One CAF case is worth keeping alongside them, to hold the untouched branch in place.

@@ -2,7 +2,8 @@
  * Checks a sound file's own header through a ReadAt callback before libsndfile sees it, so
  * impossible shapes and truncated data are reported in words. InspectSoundFile reads the first 12
  * bytes, ContainerOf picks the container from them, and one Inspect function per container fills a
- * single SoundFileHeader. In it, Problem refuses the file, DeclaredFrames and Shortfall let the
+ * single SoundFileHeader; CAF and Wave64 have none, so libsndfile alone reads their headers. In a
+ * SoundFileHeader, Problem refuses the file, DeclaredFrames and Shortfall let the
  * reader tell a cut file from a short sound, and HasAudioData says bytes follow the header. The
  * chunk, block and page walks are bounded by 4096 steps or by the file size, so a file of tiny
  * chunks cannot keep them busy. Every multibyte field is assembled byte by byte, independent of
@@ -60,6 +61,28 @@
 std::string CutShort(std::uint64_t declared, std::uint64_t held, const char* what) {
   return std::string("its ") + what + " declares " + std::to_string(declared) + " bytes but the file holds " +
          std::to_string(held) + ": it is cut short";
+}
+
+// The bytes one sample takes in an AU encoding of fixed width. 0 for any other encoding, such as
+// the ADPCM ones, whose frames cannot be counted this way.
+std::uint64_t AuSampleBytes(std::uint32_t encoding) {
+  switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // 8-bit PCM
+    case 27:  // A-law
+      return 1;
+    case 3:  // 16-bit PCM
+      return 2;
+    case 4:  // 24-bit PCM
+      return 3;
+    case 5:  // 32-bit PCM
+    case 6:  // 32-bit float
+      return 4;
+    case 7:  // 64-bit float
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 void InspectWav(const ReadAt& read, std::uint64_t size, bool rf64, SoundFileHeader& h) {
@@ -183,6 +206,39 @@
     h.Problem = "it has no COMM chunk, which gives its channels, rate and frames";
 }
 
+// The channels, rate and data length an AU file's header gives, the length checked against the
+// file's size; whether the encoding can be decoded is left to libsndfile.
+void InspectAu(const ReadAt& read, std::uint64_t size, SoundFileHeader& h) {
+  // Six 4-byte big-endian fields: the .snd marker, data offset, data size, encoding, rate and
+  // channels. An annotation may stand between them and the data.
+  std::uint8_t head[24];
+  if (read(0, head, sizeof head) < sizeof head) {
+    h.Problem = "it ends inside its header";
+    return;
+  }
+  const std::uint64_t offset = Be32(head + 4);
+  const std::uint64_t length = Be32(head + 8);
+  const std::uint32_t encoding = Be32(head + 12);
+  const std::uint64_t rate = Be32(head + 16);
+  const std::uint64_t channels = Be32(head + 20);
+  h.Problem = CheckShape(channels, rate);
+  if (!h.Problem.empty()) return;
+  if (offset < sizeof head) {
+    h.Problem = "its header places the sound data at byte " + std::to_string(offset) + ", inside the header itself";
+    return;
+  }
+  // An offset past the end of the file leaves no data at all.
+  const std::uint64_t held = size > offset ? size - offset : 0;
+  h.HasAudioData = held > 0;
+  // A size of all ones stands for an unknown length, as a streamed file has: nothing is declared,
+  // so nothing can be missing.
+  if (length == 0xffffffffu) return;
+  // Frames = data bytes / (channels * bytes per sample); CheckShape has ruled out 0 channels.
+  const std::uint64_t sampleBytes = AuSampleBytes(encoding);
+  if (sampleBytes > 0) h.DeclaredFrames = length / (channels * sampleBytes);
+  if (length > held) h.Shortfall = CutShort(length, held, "data section");
+}
+
 void InspectFlac(const ReadAt& read, std::uint64_t size, SoundFileHeader& h) {
   // The 4-byte fLaC marker, a 4-byte metadata block header and the 34-byte STREAMINFO body, which
   // must be the first block.
@@ -332,7 +388,8 @@
   const bool mp3 = magic.starts_with("ID3") || (bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0);
   if (mp3) return Container::Mp3;
   // .snd begins AU, caff begins CAF and lowercase riff begins Wave64; a FORM file of another type
-  // falls through to Unknown.
+  // falls through to Unknown. InspectSoundFile compares the same magic again to tell AIFF and AU,
+  // whose headers are checked in this file, from CAF and Wave64.
   if (aiff || magic == ".snd" || magic == "caff" || magic == "riff") return Container::Other;
   return Container::Unknown;
 }
@@ -361,8 +418,10 @@
     case Container::Other:
       if (std::memcmp(magic.data(), "FORM", 4) == 0) {
         InspectAiff(read, size, h);
+      } else if (std::memcmp(magic.data(), ".snd", 4) == 0) {
+        InspectAu(read, size, h);
       } else {
-        // Any byte past the first twelve counts as audio.
+        // In a CAF or Wave64 file any byte past the first twelve counts as audio.
         h.HasAudioData = size > got;  // libsndfile alone reads the header
       }
       break;
